Octets accepts mistyped test patterns. A stray character is skipped, a lone hex digit becomes a whole octet, and an unclosed quote leads to undefined behaviour. Such patterns should be refused with a clear error, so the reader is never tested against octets the author did not write.

Octets turns a readable pattern into the bytes that the reader is fed, so a typing error there changes what a test checks without anyone noticing. Three kinds of error get through today. The final else branch skips any character that is neither a quote nor a hex digit, whatever it is. The hex branch checks only the first digit before it passes two characters to std::stoi. The quote branch uses the result of find without comparing it with npos.

Some values show the effect. For "3C F 00", the present lines read "F " as 15 and give 3C 0F 00, although the author probably meant two digits there. For "3C O0", with a letter O, the O is skipped and the remaining "0" becomes one octet, so the result is 3C 00. For "3C 'ab", end is npos, so the range passed to insert is invalid and the behaviour is undefined. If execution survives that, end + 1 wraps to 0 and the loop starts the pattern again. Under the new lines, all three inputs throw std::invalid_argument with the pattern in the message.

I throw rather than call ADD_FAILURE and carry on, because a half-built document would then still reach the reader and produce a second, misleading failure. std::stoi already reports unusable text with the same exception type, and GoogleTest normally turns an escaping exception into a test failure. The hex branch now requires both characters to be hex digits. Reading pattern[i + 1] at the end of the string is safe, because a const std::string yields a null character at its size, and that is not a hex digit. A space remains the separator that is skipped, while anything else is refused.

The existing patterns should be unaffected as long as they use only hex pairs, closed quotes and spaces, which is the documented notation. A test should pin down one valid pattern with its exact octets, so that strictness does not break the normal path. It should also cover an unclosed quote, a lone digit in the middle and at the end, a letter typed for a digit, and stray punctuation.

@@ -9,6 +9,7 @@
  */
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
         // quote needs a closing quote.
         if (pattern[i] == '\'') {
             const std::string::size_type end = pattern.find('\'', i + 1);
+            if (end == std::string::npos) {
+                throw std::invalid_argument("unclosed quote in octet pattern: " + pattern);
+            }
             bytes.insert(bytes.end(), pattern.begin() + i + 1, pattern.begin() + end);
             i = end + 1;
-        } else if (std::isxdigit(static_cast<unsigned char>(pattern[i]))) {
+        } else if (std::isxdigit(static_cast<unsigned char>(pattern[i])) &&
+                   std::isxdigit(static_cast<unsigned char>(pattern[i + 1]))) {
             bytes.push_back(
                 static_cast<unsigned char>(std::stoi(pattern.substr(i, 2), nullptr, 16)));
             i += 2;
+        } else if (pattern[i] == ' ') {
+            ++i;
         } else {
-            ++i;
+            // A lone hex digit or a stray character is a typing error in the test.
+            throw std::invalid_argument("invalid character in octet pattern: " + pattern);
         }
     }
     return bytes;
@@ -207,6 +215,15 @@
 }
 
 }  // namespace
+
+// A mistyped pattern must stop its test instead of feeding the reader unintended octets.
+TEST(CFastInfosetReader, OctetPatternsRefuseTypingErrors) {
+    EXPECT_EQ((Bytes{0x3C, 0x61, 0x62, 0xFF}), Octets("3C 'ab' FF"));
+    for (const char* pattern : {"3C 'ab", "3C F 00", "3C 0", "3C O0", "3C, 00"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(Octets(pattern), std::invalid_argument);
+    }
+}
 
 // Each document is loaded under both contexts, so every construct must match the XML text both
 // with and without namespace processing and CDATA stripping.
